The tests for `fwprog multiple --jobs` cover only half of how a count can be written. Bad counts are given only as a separate argument, as in `--jobs 0`. The one-job batch that must succeed is run only as `--jobs=1`. A parser that refused every separate count, or skipped the check on a count after the equals sign, could still pass these cases. We want each bad count refused, and the one-job batch run, in both spellings. Existing bad-count case names should stay; the one-job test may become one case per spelling.

The option takes its count in two spellings, as the next argument or after an equals sign, and the cases here split the two spellings between success and failure. `BadJobs` builds its command line with `"--jobs", GetParam().second`, so all nine bad counts arrive as an argument of their own. The one-job batch, which must return `cli::kExitSuccess`, passes `"--jobs=1"`. Neither test looks at the other spelling.

That split leaves a real hole. Suppose the parser treated any separate count as an error and named `--jobs` in its message. All nine `BadJobs` cases would still pass, because a usage error is exactly what they expect. The one-job run would pass as well, because it never uses a separate count.

The opposite fault is hidden in the same way. If the text after the equals sign were converted without the range and format checks, `--jobs=1` would still run as one job. Nothing in these cases would show that `--jobs=0` or `--jobs=2x` had been let through. An operator can type either spelling, so a check that holds in only one of them is not much of a check.

I want the spelling to be a test parameter rather than a second set of hand-written tests. A small enum, `Spelling`, names the two forms, and a helper, `withJobs`, takes the other arguments and appends the count in the chosen form. The two tests then both build their arguments through that helper, and the knowledge of how each form is written sits in one function.

For the bad counts, `::testing::Combine` suits the need, because I want every listed count crossed with both spellings. The alternative is to add pairs holding whole arguments such as `--jobs=0` to the existing list. That would repeat every value, and a count added later could easily be given in one form and forgotten in the other. A loop inside the test body would also work, but a failure would then not say in its case name which spelling broke.

Take the `Zero` case. At present it passes `--jobs` followed by `0` and expects `cli::kExitUsage`. With the spelling as a parameter, that same command line is still run, and a second case passes the single argument `--jobs=0` with the same expectations. The nine counts therefore give eighteen cases, and the assertions on the exit status, the streams and the log apply to all of them.

The `Empty` case needs some care, because the two spellings mean slightly different things there. As a separate argument, the parser receives an empty string after `--jobs`. After the equals sign, it receives `--jobs=` with nothing behind it. Whether the parser calls that an empty count or a missing one, it should be a usage error about `--jobs`, and the test asks for no more than that. The present comment describes only the separate argument, so it has to change to cover both.

The `LeadingSpace` case stays meaningful too. Its text is a space followed by `2`, and in the equals form it becomes one argument with the space directly after the sign. Since `withJobs` builds a vector of arguments and no shell is involved, the space is neither trimmed nor used as a separator. The parser probably hands the text from both forms to the same count check, so I expect both to be refused alike.

The one-job test becomes a suite of its own, `OneJob`, with the spelling as its parameter. Today it runs only with `--jobs=1`. It will run once with `--jobs` and `1` as the last two arguments, and once with `--jobs=1` as the last argument. This is the part that closes the first hole, because a separate count must now lead to a successful batch. The simulator is set up in the test body, so each spelling gets its own units and its own free ports.

One detail moves as a result: the count used to stand between the list file and the port options, and `withJobs` puts it at the end. The named options should not depend on their order, and the bad-count cases already put `--jobs` last. I prefer that to a helper that inserts at a position, which would complicate both callers for no gain. The other arguments keep their values and their relative order, and the run is still expected to return `cli::kExitSuccess`.

Case names matter to anyone who filters test runs. For the bad counts, I keep the plain name, such as `Zero`, for the separate argument, and append `AfterEquals` for the other form, so existing names still select the same command line. Every name stays alphanumeric, as the test library requires, and the suffix keeps the names unique. The one-job test cannot keep its name, since a parameterised test needs a fixture with a parameter; it moves to the `OneJob` suite with the cases `NextArgument` and `AfterEquals`.

The expectations themselves should not be loosened or copied. The bad-count body keeps its assertions and gains only a different way of building the arguments. The one-job body still ends by expecting exactly two of the 4000 ms pauses, and that now holds for both spellings. The helper and the parameter types use `std::string`, `std::tuple`, `std::pair` and `std::vector`, so I include those headers directly rather than rely on another header bringing them in. I leave larger counts out, because how several jobs overlap is a separate question from how the option is written.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using testing_support::freeTcpPort;
 using testing_support::freeUdpPort;
 
 namespace {
+
+// The two ways to give --jobs its count: as the next argument, or after "=" in the same one.
+enum class Spelling { NextArgument, AfterEquals };
+
+// The arguments with --jobs and its count added at the end, in the given spelling.
+std::vector<std::string> withJobs(std::vector<std::string> args, Spelling spelling,
+                                  const std::string& count) {
+    if (spelling == Spelling::AfterEquals) {
+        args.push_back("--jobs=" + count);
+    } else {
+        args.push_back("--jobs");
+        args.push_back(count);
+    }
+    return args;
+}
 
 // Shares one folder, sleeper, spooler and stream set across the runs within a test; run() clears
 // out and err first, so each check sees only the latest run.
@@ -39,16 +58,21 @@
 
 }  // namespace
 
-// The first element of the pair names the test case; the second is the text passed to --jobs.
-struct BadJobs : JobsOption, ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// The first element of the pair names the bad count; the second is the text passed to --jobs, in
+// the spelling that goes with the pair.
+struct BadJobs
+    : JobsOption,
+      ::testing::WithParamInterface<std::tuple<std::pair<const char*, const char*>, Spelling>> {};
 
 // The list is never written and the image "fw" does not exist; the expected result is still
 // kExitUsage, with nothing on stdout and no log.
 TEST_P(BadJobs, IsAUsageError) {
     const std::string list = dir.file("units.txt").string();
-    // The value is passed as its own argument, so an empty string reaches the parser as an empty
-    // count.
-    EXPECT_EQ(run({"multiple", "--image", "fw", "--list", list, "--jobs", GetParam().second}),
+    const auto& [badCount, spelling] = GetParam();
+    // An empty count reaches the parser as an empty argument of its own, or as "--jobs=" with
+    // nothing after the sign.
+    EXPECT_EQ(run(withJobs({"multiple", "--image", "fw", "--list", list}, spelling,
+                           badCount.second)),
               cli::kExitUsage);
     EXPECT_NE(err.str().find("--jobs"), std::string::npos);
     EXPECT_EQ(out.str(), "");
@@ -58,14 +82,24 @@
 
 // The cases cover zero, negative, non-numeric, fractional and empty counts, whitespace and
 // trailing text, a value too large for any integer, and 5001.
-INSTANTIATE_TEST_SUITE_P(JobsOption, BadJobs,
-                         ::testing::Values(std::pair{"Zero", "0"}, std::pair{"Negative", "-1"},
-                                           std::pair{"Word", "two"}, std::pair{"Fraction", "1.5"},
-                                           std::pair{"Empty", ""}, std::pair{"LeadingSpace", " 2"},
-                                           std::pair{"TrailingLetter", "2x"},
-                                           std::pair{"Huge", "99999999999999999999"},
-                                           std::pair{"BeyondTheMost", "5001"}),
-                         [](const auto& testCase) { return std::string(testCase.param.first); });
+// Each count is tried in both spellings: the plain case name is the count as the next argument,
+// and the suffix "AfterEquals" marks the same count after "=".
+INSTANTIATE_TEST_SUITE_P(
+    JobsOption, BadJobs,
+    ::testing::Combine(
+        ::testing::Values(std::pair{"Zero", "0"}, std::pair{"Negative", "-1"},
+                          std::pair{"Word", "two"}, std::pair{"Fraction", "1.5"},
+                          std::pair{"Empty", ""}, std::pair{"LeadingSpace", " 2"},
+                          std::pair{"TrailingLetter", "2x"},
+                          std::pair{"Huge", "99999999999999999999"},
+                          std::pair{"BeyondTheMost", "5001"}),
+        ::testing::Values(Spelling::NextArgument, Spelling::AfterEquals)),
+    [](const auto& testCase) {
+        std::string name = std::get<0>(testCase.param).first;
+        if (std::get<1>(testCase.param) == Spelling::AfterEquals)
+            name += "AfterEquals";
+        return name;
+    });
 
 // A --jobs with nothing after it is rejected. The second run clears err, so the check for
 // --any-sender sees only that run's message.
@@ -80,9 +114,12 @@
         << "a usage error must not create the log";
 }
 
+// The parameter is the spelling of the count; the count itself is always 1.
+struct OneJob : JobsOption, ::testing::WithParamInterface<Spelling> {};
+
 // The simulator is built here by hand with free ports, and those ports are passed to fwprog by the
 // port options instead of portOptions().
-TEST_F(JobsOption, OneJobIsTheBatchOneUnitAfterTheOther) {
+TEST_P(OneJob, IsTheBatchOneUnitAfterTheOther) {
     sim::SimulatorOptions options;
     options.udpPort = freeUdpPort();
     options.tcpPort = freeTcpPort();
@@ -99,12 +136,14 @@
     testing_support::writeFile(dir.file("units.txt"),
                                first.address + "\r\n" + second.address + "\r\n");
 
-    // --jobs=1 uses the "=" form of the option.
+    // The count comes last, after the port options, as "--jobs 1" or "--jobs=1".
     EXPECT_EQ(
-        run({"multiple", "--image", dir.file("fw.bin").string(), "--list",
-             dir.file("units.txt").string(), "--jobs=1", "--unit-udp-port",
-             std::to_string(options.udpPort), "--unit-tcp-port", std::to_string(options.tcpPort),
-             "--status-port", std::to_string(options.statusPort)}),
+        run(withJobs({"multiple", "--image", dir.file("fw.bin").string(), "--list",
+                      dir.file("units.txt").string(), "--unit-udp-port",
+                      std::to_string(options.udpPort), "--unit-tcp-port",
+                      std::to_string(options.tcpPort), "--status-port",
+                      std::to_string(options.statusPort)},
+                     GetParam(), "1")),
         cli::kExitSuccess)
         << err.str();
     EXPECT_EQ(out.str(), "2 Units Updated\n2 programmed, 0 failed, 0 unconfirmed\nlog: " +
@@ -140,3 +179,11 @@
         pauses += pause == std::chrono::milliseconds(4000) ? 1 : 0;
     EXPECT_EQ(pauses, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(JobsOption, OneJob,
+                         ::testing::Values(Spelling::NextArgument, Spelling::AfterEquals),
+                         [](const auto& testCase) {
+                             return std::string(testCase.param == Spelling::AfterEquals
+                                                    ? "AfterEquals"
+                                                    : "NextArgument");
+                         });
